The request-side script protocol tests check most limits with a few sample values. The sendable op check even says that it does not test a full range, and the raw values of slot parameters and slot values are checked at only one valid number each. A wrong byte between the samples, or a large slot, id or tag cut down to a small valid one, could go unnoticed, and the script would then act on the wrong slot or command. The tests should cover the tag, op, raw value and slot ranges completely, and pin command ids and track guards at their limits.

The request side of the protocol is mostly a set of ranges: tags from 1 to 16383, slots that fit one data byte, command ids that fit three 7-bit groups, and a small set of op bytes that may be sent. The script decodes exactly these bytes, so an error at a limit produces a frame that looks valid and means something else. That makes the limits the most valuable thing for these tests to hold down, and several of them are only sampled today.

The clearest case is the op check. `isSendableRawOp` is asked about 0x03, 0x20, 0x29, 0x2A and 0x2F, which must be accepted, and about 0x00, 0x01, 0x1F, 0x30, 0x7D and 0xF0, which must be refused. The comment above those loops admits that they do not test a full range. If the function wrongly refused 0x2C, or wrongly accepted 0x40, both loops would still pass.

There are only 256 possible op bytes, so sampling saves nothing. I collect every byte that `isSendableRawOp` accepts and compare the result with the written list, which is 03 followed by 20 through 2F. I prefer this to a loop that compares against a condition such as "equals 0x03 or lies between 0x20 and 0x2F", because that condition would repeat the implementation. The literal list is independent of it, and a failure prints which byte is missing or extra.

The full list contains all five accepted samples and none of the six refused ones, so the old loops can go without loosening anything. Next to it I check that each entry of `allOps` is sendable. Naming and sendability are separate questions, since 0x29 has no name and may still be sent, but a named op that the engine would refuse as a raw frame would be a contradiction.

The raw values of the slot enums have the same weakness in a smaller form. The present lines check that 2 is `Param::editor`, that 0 is `Value::off`, and that 3 gives nothing for either. Exchanging the numbers of `bypass` and `on` would pass, although those numbers are the wire format. I write out all six pairs and then require an empty optional for each byte from 3 to 255, in both functions. Six plain expectations read better here than a loop over `allSlotParameters`, because a loop would take the numbers from the enum that it is meant to check.

For tags, I add a walk from `first()` with `next()`. At each step the raw value must equal a counter that runs from 1 to 16383, and `fromRawValue` of that counter must give the same tag. After the last step the tag must be `first()` again. This shows that a running counter skips nothing and repeats nothing before it wraps. I use ASSERT inside the loop, so that one slip does not produce thousands of follow-on failures.

A second kind of mistake is narrowing. `ScriptTag` holds its number in 32 bits, while `fromRawValue` takes 64 bits and compares before it casts. If someone reversed that order, 16384 would still be refused, because it survives the cast unchanged. The number 4294967297 would not survive, because its low 32 bits are 1, which is a valid tag.

So the list of refused JSON values gains 65537 and 4294967297. Both have the value 1 once they are cut to 16 or 32 bits respectively. With the present order they decode as an Int64 and then fail the range check, so the expected texts are "Tag 65537 out of range" and "Tag 4294967297 out of range", the same wording that the row for 16384 already expects.

The frame table is the right home for cases where the exact bytes matter. I add three rows with track guards made of 0x01 and 0x7F, the lowest and highest bytes that a text may hold according to the comments in `ScriptRequest` and `ScriptRequestError`. The tags in those rows also sit at group edges. For example, 16256 is 127 times 128, so its two bytes are 7F 00, and a zero low group next to a full high group would expose swapped groups.

As a worked example, `slotSet(127, Param::editor, Value::off, "\x7F")` under tag 16256 gives F0 7D 25 7F 00 7F 02 00 7F 00 F7. The bytes after the tag are the slot, the parameter, the value, the one guard byte and its terminator. An encoder that treated 0x7F as a forbidden character would throw here, and one that mixed up the parameter and the value would show 00 02 in place of 02 00.

Slots deserve a sweep of their own, because several requests carry one and each could in principle check it separately. For both slot-carrying placements of `pluginSet`, and for `pluginClear`, `slotSet`, `pluginList` and `inspect`, I encode each slot from 0 to 127 and look at the slot byte. It stands at index 6 for `pluginSet`, after the placement byte, and at index 5 for the others. The literal 127 is deliberate: if the loop read `maxSlot`, a changed constant would silently change the test as well.

Each of those requests must then refuse -1, 128, 256, 4294967296 and both ends of the 64-bit range with `slotOutOfRange` carrying the number as given. Take 256 as the example. Cut down to one byte it becomes 0, so an encoder that narrowed first would address the first slot without complaint. With the check made on the full number, the request throws `slotOutOfRange(256)` and no bytes come back. A plain function pointer is enough to build each request, since none of the builders captures anything, so no further include is needed.

Command ids range up to 2097151, and encoding all of them twice would slow the suite for little gain. What can go wrong is the split into groups, so I take the values on both sides of each group edge: 0, 127, 128, 16383, 16384 and 2097151. For instance, 16383 must become 00 7F 7F and 16384 must become 01 00 00. Both `run` and `availability` are checked, because they share the limit but place the id differently. The refused ids are the same for both, and `availability` puts a valid 5 first, which shows that later entries of the list are checked as well.

The slot test and the id test need the same try and catch around `sysex`, so one small helper, `expectRefused`, holds it. It fails with the encoded bytes if nothing is thrown and otherwise compares the error by value. I leave the error text out of the helper, since the sweeps concern limits and the wording of these errors is probably pinned by the neighbouring error test. Nothing outside the tests has to change, because each expectation follows from the ranges that the protocol headers already declare.

@@ -49,6 +49,18 @@
     EXPECT_EQ(tag(4660).description(), "4660");
 }
 
+TEST(ScriptTagTest, CounterVisitsEveryTagBeforeItWraps) {
+    // Counting from first() gives each raw value from 1 to 16383 in order, and fromRawValue
+    // accepts every one of them as the same tag.
+    ScriptTag current = ScriptTag::first();
+    for (std::int64_t raw = 1; raw <= 16383; ++raw) {
+        ASSERT_EQ(current.rawValue(), raw);
+        ASSERT_EQ(ScriptTag::fromRawValue(raw), current);
+        current = current.next();
+    }
+    EXPECT_EQ(current, ScriptTag::first());
+}
+
 TEST(ScriptTagTest, JSONIsABareIntegerInRange) {
     EXPECT_EQ(toJSON(tag(42)), Json(42));
     EXPECT_EQ(fromJSON<ScriptTag>(Json::parse("16383")), tag(16383));
@@ -59,6 +71,9 @@
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"0", "Tag 0 out of range"},
         {"16384", "Tag 16384 out of range"},
+        // Cut down to 16 or 32 bits, these two would become the valid tag 1.
+        {"65537", "Tag 65537 out of range"},
+        {"4294967297", "Tag 4294967297 out of range"},
         {"-5", "Tag -5 out of range"},
         {"3.5", "Parsed JSON number <3.5> does not fit in Int64."},
         {"true", "Expected to decode Int64 but found bool instead."},
@@ -91,22 +106,34 @@
         EXPECT_FALSE(ScriptProtocol::opFromRawValue(obsolete));
         EXPECT_FALSE(ScriptProtocol::isSendableRawOp(obsolete));
     }
-    // The byte values are samples on both sides of what may be sent; they do not test a full
-    // range.
-    for (std::uint8_t raw : {0x03, 0x20, 0x29, 0x2A, 0x2F}) EXPECT_TRUE(ScriptProtocol::isSendableRawOp(raw)) << +raw;
-    for (std::uint8_t raw : {0x00, 0x01, 0x1F, 0x30, 0x7D, 0xF0})
-        EXPECT_FALSE(ScriptProtocol::isSendableRawOp(raw)) << +raw;
+    // Collects what may be sent out of all 256 byte values, so a missing or an extra byte shows
+    // up in the list.
+    std::vector<std::uint8_t> sendable;
+    for (int raw = 0; raw < 256; ++raw) {
+        const auto op = static_cast<std::uint8_t>(raw);
+        if (ScriptProtocol::isSendableRawOp(op)) sendable.push_back(op);
+    }
+    EXPECT_EQ(hexString(sendable), "03 20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F");
+    // Every named op is among them.
+    for (auto op : ScriptProtocol::allOps)
+        EXPECT_TRUE(ScriptProtocol::isSendableRawOp(static_cast<std::uint8_t>(op))) << static_cast<int>(op);
     // The ping frame is a fixed four-byte frame with no tag.
     EXPECT_EQ(hexString({ScriptProtocol::pingFrame.begin(), ScriptProtocol::pingFrame.end()}), "F0 7D 03 F7");
 }
 
 TEST(ScriptRequestTest, SlotParameterAndValueRawValues) {
-    // Raw values map to the enums, and value 3 is out of range for both parameters and values, so
-    // it yields an empty optional.
+    // The raw values are bytes on the wire, so each enumerator is pinned to its number.
+    EXPECT_EQ(ScriptRequest::slotParameterFromRawValue(0), Param::bypass);
+    EXPECT_EQ(ScriptRequest::slotParameterFromRawValue(1), Param::on);
     EXPECT_EQ(ScriptRequest::slotParameterFromRawValue(2), Param::editor);
     EXPECT_EQ(ScriptRequest::slotValueFromRawValue(0), Value::off);
-    EXPECT_FALSE(ScriptRequest::slotParameterFromRawValue(3));
-    EXPECT_FALSE(ScriptRequest::slotValueFromRawValue(3));
+    EXPECT_EQ(ScriptRequest::slotValueFromRawValue(1), Value::on);
+    EXPECT_EQ(ScriptRequest::slotValueFromRawValue(2), Value::toggle);
+    // Every byte from 3 up yields an empty optional for both.
+    for (int raw = 3; raw < 256; ++raw) {
+        EXPECT_FALSE(ScriptRequest::slotParameterFromRawValue(static_cast<std::uint8_t>(raw))) << raw;
+        EXPECT_FALSE(ScriptRequest::slotValueFromRawValue(static_cast<std::uint8_t>(raw))) << raw;
+    }
 }
 
 struct FrameCase {
@@ -141,6 +168,14 @@
          "F0 7D 27 00 03 00 00 05 00 02 2C 7F 7F 7F F7"},
         {"availability, no ids", ScriptRequest::availability({}), 3, "F0 7D 27 00 03 F7"},
         {"inspect", ScriptRequest::inspect(16), 3, "F0 7D 28 00 03 10 F7"},
+        // Guards of 01 and 7F, the lowest and highest bytes a text may hold, under tags at the
+        // edges of their 7-bit groups.
+        {"pluginSet, guard at its limits", ScriptRequest::pluginSet(upperUID, PluginPlacement::firstGap(), "\x01\x7F"),
+         16382, "F0 7D 23 7F 7E 03 00 01 7F 00 " + uidBytes + " 00 F7"},
+        {"pluginClear, guard at its limits", ScriptRequest::pluginClear(127, "\x01\x7F"), 127,
+         "F0 7D 24 00 7F 7F 01 7F 00 F7"},
+        {"slotSet, guard at its limit", ScriptRequest::slotSet(127, Param::editor, Value::off, "\x7F"), 16256,
+         "F0 7D 25 7F 00 7F 02 00 7F 00 F7"},
         {"cancel", ScriptRequest::cancel(), 3, "F0 7D 2F 00 03 F7"},
         {"cancelTags, none", ScriptRequest::cancelTags({}), 3, "F0 7D 2F 00 03 F7"},
         {"cancelTags", ScriptRequest::cancelTags({tag(9), tag(130), tag(16383)}), 9,
@@ -230,6 +265,66 @@
     }
 }
 
+// Encoding must throw exactly this error.
+void expectRefused(const ScriptRequest& request, const ScriptRequestError& error) {
+    try {
+        const auto bytes = request.sysex(ScriptTag::first());
+        ADD_FAILURE() << "encoded as " << hexString(bytes);
+    } catch (const ScriptRequestError& e) {
+        EXPECT_EQ(e, error);
+    }
+}
+
+struct SlotCase {
+    std::string name;
+    std::size_t slotIndex;  // of the slot byte within the frame
+    ScriptRequest (*build)(std::int64_t slot);
+};
+
+TEST(ScriptRequestTest, EverySlotUpTo127IsSentAndOthersAreRefused) {
+    const std::vector<SlotCase> cases = {
+        {"pluginSet ifEmpty", 6,
+         [](std::int64_t slot) { return ScriptRequest::pluginSet(upperUID, PluginPlacement::ifEmpty(slot), "g"); }},
+        {"pluginSet replace", 6,
+         [](std::int64_t slot) { return ScriptRequest::pluginSet(upperUID, PluginPlacement::replace(slot), "g"); }},
+        {"pluginClear", 5, [](std::int64_t slot) { return ScriptRequest::pluginClear(slot, "g"); }},
+        {"slotSet", 5, [](std::int64_t slot) { return ScriptRequest::slotSet(slot, Param::on, Value::off, "g"); }},
+        {"pluginList", 5, [](std::int64_t slot) { return ScriptRequest::pluginList(slot); }},
+        {"inspect", 5, [](std::int64_t slot) { return ScriptRequest::inspect(slot); }},
+    };
+    // 256 and 4294967296 would become slot 0 if they were narrowed before the range check.
+    const std::vector<std::int64_t> refused = {
+        -1, 128, 256, 4294967296, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::int64_t slot = 0; slot <= 127; ++slot)
+            EXPECT_EQ(c.build(slot).sysex(ScriptTag::first()).at(c.slotIndex), slot);
+        for (std::int64_t slot : refused) expectRefused(c.build(slot), ScriptRequestError::slotOutOfRange(slot));
+    }
+}
+
+TEST(ScriptRequestTest, CommandIDsAtGroupEdgesAreSentAndOthersAreRefused) {
+    // The values on both sides of each 7-bit group edge, with the three groups they are sent as.
+    const std::vector<std::pair<std::int64_t, std::string>> sent = {
+        {0, "00 00 00"},     {127, "00 00 7F"},   {128, "00 01 00"},
+        {16383, "00 7F 7F"}, {16384, "01 00 00"}, {2097151, "7F 7F 7F"},
+    };
+    for (const auto& [id, groups] : sent) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(hexString(ScriptRequest::run(id, "1234abcd").sysex(tag(1))),
+                  "F0 7D 20 00 01 01 11 52 57 4D " + groups + " F7");
+        EXPECT_EQ(hexString(ScriptRequest::availability({id}).sysex(tag(1))), "F0 7D 27 00 01 " + groups + " F7");
+    }
+    // 4294967296 would become id 0 if it were narrowed to 32 bits before the range check.
+    const std::vector<std::int64_t> refused = {-1, 2097152, 4294967296, std::numeric_limits<std::int64_t>::min(),
+                                               std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t id : refused) {
+        SCOPED_TRACE(id);
+        expectRefused(ScriptRequest::run(id, "1234abcd"), ScriptRequestError::commandIDOutOfRange(id));
+        expectRefused(ScriptRequest::availability({5, id}), ScriptRequestError::commandIDOutOfRange(id));
+    }
+}
+
 TEST(ScriptRequestTest, SlotActionsBuildTheirRequests) {
     // Each toggle action becomes a slotSet with a toggle value on the matching parameter; clear
     // becomes pluginClear.
